The table damage tests write the same things out twice. Finding the first grain table is spelled out once for the main copy and once for the redundant copy, and the two differ only in a header position. The pass over a plain and a compressed disk is likewise repeated in two tests, and zeroing a table sector is written by hand in one of them. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Every existing check must stay, and a failure should also say which of the two disks it concerns.

The tests here need the byte position of grain table 0 in both copies that an extent keeps. Today firstTable finds it for the main copy and firstRedundantTable finds it for the redundant one. Both read an 8-byte sector number from the header, multiply it by kSector, read a 4-byte entry at that place and multiply again. The only difference between the two bodies is the header position, 56 in the first and 48 in the second.

That duplication has a cost beyond its length. The rule that both values are sector numbers and must each be scaled is explained in firstTable, while firstRedundantTable only refers to it as the same walk. If someone corrected a width or a scale in one function and overlooked the other, the tests that use the overlooked one would damage the wrong bytes. The tests for the main copy would not necessarily reveal that, because they never use the redundant position.

The second repetition follows from the first. loseTableSector zeroes kSector bytes at the main table only, so ACopyThatLagsBehindRefusesNothing cannot use it and calls patchFile with firstRedundantTable and its own string of zeros. The two tests are meant to do the same damage to opposite copies, and that symmetry is the point of having both. It should be readable from the calls, rather than worked out by comparing two expressions.

The third repetition is the loop over Arguments{} and Arguments{"--compressed"}. IsNotHandedOutAsZeros and ACopyThatLagsBehindRefusesNothing both write it, and both begin the body with makeDisk and an added "--force". Only the first explains why the flag is there: the second pass overwrites the disk made by the first. A reader who starts with the other test meets the flag without a reason.

For the position I want one firstTable that is told which copy to follow. I prefer a scoped enumeration, TableCopy, to a bool or a bare offset. A call such as firstTable("disk.vmdk", true) says nothing to the reader, and a bare 48 would spread the header layout over the tests. Since the two enumerators take the header positions as their values, the layout is written down in one place and no branch is needed to choose between them. The underlying type is std::size_t, so the cast to a file position is direct.

Suppose the header holds sector 21 at byte 56 and the directory there begins with sector 26. The present firstTable computes 21 times 512, which is 10752, reads the entry there, and returns 26 times 512, which is 13312. With TableCopy::Main the new function passes 56 to the same reads and also returns 13312. If byte 48 holds sector 1 and that directory begins with sector 2, firstRedundantTable reads at 512 and returns 1024, and TableCopy::Redundant gives 1024 as well. I also name the intermediate value directory, because the nested call is hard to read in its present form.

loseTableSector gets the copy as a second parameter, with TableCopy::Main as its default. The main copy is the usual case in this suite, and a call with just the file name keeps its meaning, so the tests that already use it that way need no change. The lagging copy test then passes TableCopy::Redundant, which states outright what distinguishes it. The number of zero bytes stays at kSector for both copies.

For the loop I considered a parameterised test, which would be the usual googletest answer. It would require a second fixture class and an instantiation for just two tests, and it would change the names under which they run. A named list of option sets would be smaller, but each test would still have to repeat makeDisk and the reason for "--force". A fixture member that makes the disk and then calls a given check removes the whole repetition. std::function is enough for the parameter, and tool_fixture.h already includes its header and uses it in the same way.

With the options {"--compressed"}, the present loops pass {"--compressed", "--force"} to makeDisk, and with empty options they pass {"--force"}. onPlainAndCompressedDisk builds both lists with the same joined call, in the same order, so the two imports are the same as before. The check runs after each import, as the loop bodies do now. In the lagging copy test the export keeps its own "--force", because copy.img from the first pass still exists when the second one writes it.

One thing improves with the move. At present a failure inside either loop does not say whether the plain or the compressed disk was in use, since neither loop sets a trace. A SCOPED_TRACE in the shared member adds "plain" for the empty options and "--compressed" for the others. It is set before makeDisk, so a failed import is labelled too. It changes only the text of a failure and never whether a check passes.

Two other places have to follow. AllOfItIsCounted takes its starting position from firstRedundantTable and must ask for the redundant copy instead; the rest of its arithmetic builds on the same value. The comment at the top of the file says that loseTableSector zeroes a main grain table, which would no longer be the whole truth, so it has to say that the copy is chosen by the caller.

No new test case is needed, because the present ones already exercise both values of TableCopy. If the two positions were swapped, IsNotHandedOutAsZeros would damage the redundant copy and its refusals would presumably fail to appear, while ACopyThatLagsBehindRefusesNothing would damage the main copy and its export would be refused. Together these two tests pin the new parameter from both sides. The comparison of copy.img with image also stays as it is, so the lagging copy test still requires the right content and not just a successful run.

@@ -1,11 +1,11 @@
 /*
  * Checks that a grain table whose main copy lost a sector, while its redundant copy is intact, is
  * refused rather than read as zeros. makeDisk imports a seeded 8 MiB image. loseTableSector zeroes
- * the first sector of the first main grain table, which firstTable finds through the extent
- * header. expectRefused then requires status 7 and one line naming the extent file, the table, its
- * grain and byte ranges and how many tables differ. The tests run this for plain, compressed,
- * encrypted, split and parent disks, and check that a zeroed sector in the redundant copy alone
- * refuses nothing.
+ * the first sector of the first grain table in the copy it is given, which firstTable finds
+ * through the extent header. expectRefused then requires status 7 and one line naming the extent
+ * file, the table, its grain and byte ranges and how many tables differ. The tests run this for
+ * plain, compressed, encrypted, split and parent disks, and check that a zeroed sector in the
+ * redundant copy alone refuses nothing.
  */
 #include "tests/endtoend/tool_fixture.h"
 
@@ -18,6 +18,10 @@
 constexpr std::size_t kSector = 512;
 // 8 MiB, the size of every image makeDisk writes.
 constexpr std::size_t kImageBytes = std::size_t{8} << 20;
+
+/// The two copies of the grain tables in an extent. The value of each is the byte of the extent
+/// header at which the sector number of its grain directory stands.
+enum class TableCopy : std::size_t { Redundant = 48, Main = 56 };
 
 /// A main grain table of which a sector was lost, while its redundant copy is as it was. Only the
 /// main table is read by who looks for a grain, so its grains would read as zeros.
@@ -41,21 +45,26 @@
         return value;
     }
 
-    std::size_t firstTable(std::string const& file) const {
-        // The 8-byte sector number at header byte 56 locates the grain directory, whose first
-        // 4-byte entry is the sector of grain table 0; both are sector numbers, so each is scaled
-        // by 512.
-        return number(file, number(file, 56, 8) * kSector, 4) * kSector;
+    /// The position in the file of grain table 0 of that copy.
+    std::size_t firstTable(std::string const& file, TableCopy copy) const {
+        // The 8-byte sector number in the header locates the grain directory, whose first 4-byte
+        // entry is the sector of grain table 0; both are sector numbers, so each is scaled by 512.
+        std::size_t const directory = number(file, static_cast<std::size_t>(copy), 8) * kSector;
+        return number(file, directory, 4) * kSector;
     }
 
-    std::size_t firstRedundantTable(std::string const& file) const {
-        // The same walk, but from the sector number at byte 48, which leads to the redundant
-        // directory and its first table.
-        return number(file, number(file, 48, 8) * kSector, 4) * kSector;
+    void loseTableSector(std::string const& file, TableCopy copy = TableCopy::Main) {
+        patchFile(file, firstTable(file, copy), std::string(kSector, '\0'));
     }
 
-    void loseTableSector(std::string const& file) {
-        patchFile(file, firstTable(file), std::string(kSector, '\0'));
+    /// Runs the check on a plain and then on a compressed disk, each newly made as "disk.vmdk".
+    void onPlainAndCompressedDisk(std::function<void()> const& check) {
+        for (Arguments const& options : {Arguments{}, Arguments{"--compressed"}}) {
+            SCOPED_TRACE(options.empty() ? "plain" : options.front());
+            // --force lets the second pass overwrite the disk made by the first.
+            makeDisk(joined({options, {"--force"}}));
+            check();
+        }
     }
 
     /// Expects the words for the first table of the disk, of which `grains` lie in that file.
@@ -85,12 +94,10 @@
 };
 
 TEST_F(TableDamage, IsNotHandedOutAsZeros) {
-    for (Arguments const& options : {Arguments{}, Arguments{"--compressed"}}) {
-        // --force lets the second pass overwrite the disk made by the first.
-        makeDisk(joined({options, {"--force"}}));
+    onPlainAndCompressedDisk([this] {
         loseTableSector("disk.vmdk");
         expectWholeDiskRefused("disk.vmdk");
-    }
+    });
 }
 
 TEST_F(TableDamage, OfAnEncryptedDiskIsNotHandedOutAsZeros) {
@@ -129,19 +136,18 @@
 }
 
 TEST_F(TableDamage, ACopyThatLagsBehindRefusesNothing) {
-    for (Arguments const& options : {Arguments{}, Arguments{"--compressed"}}) {
-        makeDisk(joined({options, {"--force"}}));
+    onPlainAndCompressedDisk([this] {
         // A zeroed sector in the redundant copy alone counts as a copy that lags behind, and the
         // export still gives the image.
-        patchFile("disk.vmdk", firstRedundantTable("disk.vmdk"), std::string(kSector, '\0'));
+        loseTableSector("disk.vmdk", TableCopy::Redundant);
         runWell({"export", "disk.vmdk", "copy.img", "--force"});
         EXPECT_EQ(readFile("copy.img"), readFile("image"));
-    }
+    });
 }
 
 TEST_F(TableDamage, AllOfItIsCounted) {
     runWell({"create", "disk.vmdk", "--size", "128M"});
-    std::size_t const table = firstRedundantTable("disk.vmdk");
+    std::size_t const table = firstTable("disk.vmdk", TableCopy::Redundant);
     // Tables are taken to follow each other at 4 sectors apiece, 512 entries of 4 bytes. A 1 goes
     // into the first byte of redundant tables 1 and 3 of an empty 128M disk, so the redundant copy
     // holds entries that the main tables lack.
